The storage-path tests check most install directories only with the install-root override in place. Without it, the main directory alone is checked, so a mistake in the layout below the fixed root would pass. With the home override, the direct per-user lookups are barely used: no named existing user, and no unknown user for the user data directory. Nothing shows that an instance created after the overrides change reports the new directories, whatever root its creator passes. Please cover these cases. The test without overrides should also leave no instance behind when the current user has no database entry.

The install directories are asserted in one place today, a fixture test that works from `kRoot`. It checks the bin, vpn, profile, module data and resources directories, and the empty result of `GetUILogPath`. The test that runs without seams asserts a single install path, the plain `GetMainPath()`, and then moves on to the user database. The layout below the root that real installations use is therefore almost untested.

There is a smaller gap in the same two tests. The fixture test calls only `GetMainPath(0, true)`, the legacy form, while the test without seams calls only `GetMainPath()` with its defaults. Each form is checked in one configuration. The class declares separate legacy members for the main path, so the two answers probably come from different strings, and one could go wrong without the other. I want both forms checked against every root the tests use.

The simplest way to get there is to state the install layout once, as a function of the root. `ExpectInstallPaths` takes a storage path and a root without a trailing slash, appends the slash and makes all the assertions. The existing fixture test then becomes one call with `kRoot`, and the test without seams becomes a call with the fixed root. Copying the assertions into the second test would also work, but a later change of layout would then need the same correction in two places.

A shared function has one drawback: a failing assertion reports a line inside the function and not the test configuration that led there. `SCOPED_TRACE(installRoot)` solves this, because the root then appears with each failure. The function returns void and uses only `EXPECT_` checks, so one wrong directory does not hide the others. It takes a const reference, which works because the getters are const members.

I keep the comment about profile paths next to the assertions it explains. Those paths have no trailing slash, and the user and undefined scopes share a directory, which looks like a mistake to anyone who does not read the explanation. All the assertions from the fixture test move over with their expected values unchanged, so nothing that is checked today is lost.

The second gap concerns the per-user lookups. The loop over the cases calls `GetPreferencePath` only, although the class also offers `GetUserDataPath`, which takes the same subpath, user and legacy flag but no scope. User scope probably goes through that function, but callers can use it directly as well. For each case with `userScope` set, I call it with the same arguments and expect the same path. Machine-scope cases must be skipped, because the direct lookup has no notion of machine scope.

Between the two calls `path` goes back to "stale". Without that, the second check would prove little: the string would still hold the right answer from `GetPreferencePath`, and a `GetUserDataPath` that returned 0 without writing anything would pass. The loop already uses this presetting idea for its first call, so I follow it.

After the loop I also ask `GetUserProgramDataPath` for "root". For that function the fixture covers only the failing name, and success is checked only in the test without seams. With the home seam the expected answer is the bare home, "/home/seam-user/". The loop already relies on root existing in the user database, so this adds no new demand on the machine.

The unknown-user test has the matching hole on the failure side. It checks `GetUserProgramDataPath` and `GetPreferencePath` with `kMissingUser`, but not `GetUserDataPath`. The class promises that a user who cannot be found gives a status and an empty path. For "no-such-user-h4q7" and `Vpn`, today's lines say nothing about the direct lookup. The new lines expect `CSTORAGEPATH_ERROR_BAD_PARAMETER` and an empty string in place of "stale", the same outcome that the other two lookups have.

The third gap is re-creation. The fixture always creates its instance with the same two directories, so a value left over from an earlier instance would be indistinguishable from a fresh one. I add a test that releases the instance, points both variables at `kOtherRoot` and `kOtherHome`, calls `TestSeams::Reload()` and creates the instance again. With these values `GetBinariesPath()` must give "/srv/other-root/bin/" and the user's `Vpn` directory must be "/home/other-user/.vpn/". A root kept from the first instance would give "/srv/quillon-root/bin/" and fail.

That test is also a good place to pin down the root argument of `CreateSingletonInstance`, which is documented as unused. I pass `kRoot` there, because it is a believable absolute path and differs from the directory the seam names. If the argument ever took effect, every non-empty install path would come out wrong. I do not assert what a live instance reports after a reload, since the class gives no promise about that.

Cleanup in the new test needs some care. `m_path` is set to null straight after the release, so a failed creation does not lead the teardown to release a destroyed object. After a successful creation `m_path` holds the new instance, and the fixture should release it as it does in any other test. The changed variables need no restoring in the test body either, as the fixture sets them afresh before each of its tests.

The test without seams has a weakness of its own. It creates the instance first and only then asserts that `getpwuid` finds the current user. If that assertion fails, the function returns before `releaseInstance()`, and the acquisition stays behind for whatever runs next. Doing the lookup first removes the problem. I also copy the name and home into strings, because `getpwuid` returns storage that a later lookup may overwrite, and the storage path itself probably does such lookups. A final check that the acquisition count is 0 makes this test as strict about its release as the ones with seams.

In that same test I add `GetPreferencePath` in user scope for the current user by name. There the expected value is the database home followed by "/.vpn/", which ties the named lookup to the subdirectory without any override. The existing checks of the unnamed `Vpn` lookup and of the bare home stay, with the copied strings in place of the `passwd` fields. The comment at the top of the file should mention that the install layout is now shared between the tests with seams and the one without.

@@ -4,7 +4,8 @@
  * then creates the instance, so the paths come from fixed directories and not from the machine.
  * Teardown releases the instance, requires a count of zero and undoes the seams, which keeps one
  * test from affecting the next. A last test outside the fixture runs without seams against the
- * real user database.
+ * real user database. The layout below the install root is written once and checked with the seams
+ * and without them.
  */
 #include <cstdlib>
 #include <pwd.h>
@@ -21,7 +22,31 @@
 // Written without a trailing slash; the expected paths show that the slash is added by the class.
 const char kRoot[] = "/srv/quillon-root";
 const char kHome[] = "/home/seam-user";
+// A second pair, for an instance created after the seams have changed.
+const char kOtherRoot[] = "/srv/other-root";
+const char kOtherHome[] = "/home/other-user";
 const char kMissingUser[] = "no-such-user-h4q7";
+
+// Checks the install directories against a root given without a trailing slash.
+void ExpectInstallPaths(const CStoragePath& path, const std::string& installRoot)
+{
+    // Names the root in a failure, since several tests share these lines.
+    SCOPED_TRACE(installRoot);
+    const std::string root = installRoot + "/";
+    EXPECT_EQ(root, path.GetMainPath());
+    EXPECT_EQ(root, path.GetMainPath(0, true));
+    EXPECT_EQ(root + "bin/", path.GetBinariesPath());
+    EXPECT_EQ(root + "vpn/", path.GetVpnGlobalDataPath());
+    // Profile paths carry no trailing slash, unlike the bin, vpn and resources directories, so a
+    // file name cannot be appended directly. The user and undefined scopes share a directory; only
+    // machine scope has its own.
+    EXPECT_EQ(root + "vpn/profile", path.GetVpnProfilesPath(VPN_TUNNEL_SCOPE_USER));
+    EXPECT_EQ(root + "vpn/profile/mgmttun", path.GetVpnProfilesPath(VPN_TUNNEL_SCOPE_MACHINE));
+    EXPECT_EQ(root + "vpn/profile", path.GetVpnProfilesPath(VPN_TUNNEL_SCOPE_UNDEFINED));
+    EXPECT_EQ(root + "Fernhollow/moduledata", path.GetPhoneHomeDataPath());
+    EXPECT_EQ(root + "resources/", path.GetUIResourcesPath());
+    EXPECT_EQ("", path.GetUILogPath());
+}
 
 // Points the install-root and home seams at fixed directories and holds one
 // acquisition of the storage-path singleton.
@@ -54,19 +79,7 @@
 
 TEST_F(StoragePathTest, InstallPathsAnswerFromTheInstallRootSeam)
 {
-    const std::string root = std::string(kRoot) + "/";
-    EXPECT_EQ(root, m_path->GetMainPath(0, true));
-    EXPECT_EQ(root + "bin/", m_path->GetBinariesPath());
-    EXPECT_EQ(root + "vpn/", m_path->GetVpnGlobalDataPath());
-    // Profile paths carry no trailing slash, unlike the bin, vpn and resources directories, so a
-    // file name cannot be appended directly. The user and undefined scopes share a directory; only
-    // machine scope has its own.
-    EXPECT_EQ(root + "vpn/profile", m_path->GetVpnProfilesPath(VPN_TUNNEL_SCOPE_USER));
-    EXPECT_EQ(root + "vpn/profile/mgmttun", m_path->GetVpnProfilesPath(VPN_TUNNEL_SCOPE_MACHINE));
-    EXPECT_EQ(root + "vpn/profile", m_path->GetVpnProfilesPath(VPN_TUNNEL_SCOPE_UNDEFINED));
-    EXPECT_EQ(root + "Fernhollow/moduledata", m_path->GetPhoneHomeDataPath());
-    EXPECT_EQ(root + "resources/", m_path->GetUIResourcesPath());
-    EXPECT_EQ("", m_path->GetUILogPath());
+    ExpectInstallPaths(*m_path, kRoot);
 }
 
 TEST_F(StoragePathTest, PerUserPathsAnswerFromTheHomeSeam)
@@ -94,7 +107,16 @@
         std::string path = "stale";
         EXPECT_EQ(0, m_path->GetPreferencePath(c.userScope, c.subpath, c.user, c.legacy, path)) << c.expected;
         EXPECT_EQ(c.expected, path);
+        // The direct lookup takes no scope and has to agree with user scope.
+        if (c.userScope) {
+            path = "stale";
+            EXPECT_EQ(0, m_path->GetUserDataPath(c.subpath, c.user, c.legacy, path)) << c.expected;
+            EXPECT_EQ(c.expected, path);
+        }
     }
+    std::string path = "stale";
+    EXPECT_EQ(0, m_path->GetUserProgramDataPath("root", path));
+    EXPECT_EQ(home, path);
 }
 
 TEST_F(StoragePathTest, UnknownUserFailsWithAStatusAndNoPath)
@@ -103,6 +125,10 @@
     // The home seam does not hide an unknown user: the name is still looked up, and on failure the
     // old path is cleared, not kept.
     EXPECT_EQ(CSTORAGEPATH_ERROR_BAD_PARAMETER, m_path->GetUserProgramDataPath(kMissingUser, path));
+    EXPECT_EQ("", path);
+    path = "stale";
+    EXPECT_EQ(CSTORAGEPATH_ERROR_BAD_PARAMETER,
+              m_path->GetUserDataPath(CStoragePath::Vpn, kMissingUser, false, path));
     EXPECT_EQ("", path);
     path = "stale";
     EXPECT_EQ(CSTORAGEPATH_ERROR_BAD_PARAMETER,
@@ -120,6 +146,23 @@
     temp.clear();
     EXPECT_EQ(0, m_path->GetOSTempPath(temp, 5));
     EXPECT_EQ("/tmp/", temp);
+}
+
+TEST_F(StoragePathTest, ANewInstanceAnswersFromTheSeamsAndNotFromTheRootArgument)
+{
+    m_path->releaseInstance();
+    // Keeps TearDown from releasing the destroyed instance if the creation below fails.
+    m_path = nullptr;
+    setenv("QUILLON_TEST_INSTALL_ROOT", kOtherRoot, 1);
+    setenv("QUILLON_TEST_HOME", kOtherHome, 1);
+    TestSeams::Reload();
+    // The argument is a usable root, the one of the first instance, and still has no effect.
+    ASSERT_EQ(0, CStoragePath::CreateSingletonInstance(m_path, kRoot));
+    ASSERT_NE(nullptr, m_path);
+    ExpectInstallPaths(*m_path, kOtherRoot);
+    std::string path = "stale";
+    EXPECT_EQ(0, m_path->GetUserDataPath(CStoragePath::Vpn, "", false, path));
+    EXPECT_EQ(std::string(kOtherHome) + "/.vpn/", path);
 }
 
 TEST_F(StoragePathTest, CreationSharesTheInstanceAndTheLastReleaseDestroysIt)
@@ -149,20 +192,28 @@
     unsetenv("QUILLON_TEST_INSTALL_ROOT");
     unsetenv("QUILLON_TEST_HOME");
     TestSeams::Reload();
+    const struct passwd* me = getpwuid(getuid());
+    // The test needs the current user to have an entry in the user database. Checked before the
+    // creation, so that a failure leaves no acquisition behind.
+    ASSERT_NE(nullptr, me);
+    // Copied, since a later lookup may overwrite what getpwuid returned.
+    const std::string user = me->pw_name;
+    const std::string home = me->pw_dir;
+
     CStoragePath* path = nullptr;
     ASSERT_EQ(0, CStoragePath::CreateSingletonInstance(path, ""));
-    EXPECT_EQ("/opt/tavik/quillon/", path->GetMainPath());
-
-    const struct passwd* me = getpwuid(getuid());
-    // The test needs the current user to have an entry in the user database.
-    ASSERT_NE(nullptr, me);
+    ExpectInstallPaths(*path, "/opt/tavik/quillon");
+
     std::string userPath;
     EXPECT_EQ(0, path->GetUserDataPath(CStoragePath::Vpn, "", false, userPath));
-    EXPECT_EQ(std::string(me->pw_dir) + "/.vpn/", userPath);
-    // Naming the user gives the bare home directory, while the Vpn lookup above adds .vpn/ to it.
-    EXPECT_EQ(0, path->GetUserProgramDataPath(me->pw_name, userPath));
-    EXPECT_EQ(std::string(me->pw_dir) + "/", userPath);
+    EXPECT_EQ(home + "/.vpn/", userPath);
+    // Naming the user gives the bare home directory, while the Vpn lookups add .vpn/ to it.
+    EXPECT_EQ(0, path->GetUserProgramDataPath(user, userPath));
+    EXPECT_EQ(home + "/", userPath);
+    EXPECT_EQ(0, path->GetPreferencePath(true, CStoragePath::Vpn, user, false, userPath));
+    EXPECT_EQ(home + "/.vpn/", userPath);
     path->releaseInstance();
+    EXPECT_EQ(0u, CStoragePath::GetAcquisitionCount());
 }
 
 }  // namespace
